The file log counts its own bytes and assumes that nothing else touches the file. When a second host instance shares the log, each one counts only what it wrote itself, so the file grows past its limit. Once one of them starts the file afresh, the other can go on writing to a file that no longer has a name. The same happens when a user deletes the log while the host runs. Each append should take account of what is at the log path now, so that records land there and the size limit applies to the file's real size.

The size that file_output works with is learned once, in open, by seeking to the end and calling ftell. After that, size_ only grows by what fwrite returns in append, and it goes back to 0 in start_afresh. The comment at the top says so plainly: the count is right as long as nothing else writes there. The host does not enforce that condition, and the lock it mentions is a std::mutex, which does nothing between processes.

Two host instances of the same user break the condition most easily, because the log is one file in a per-user folder. Suppose that the limit is 40000 and that both instances open the file at 30000 bytes. Instance B appends 9000 bytes, so the file is 39000 bytes long, but instance A still has 30000 in size_. A line of 2000 bytes from A gives 32000, which passes the check, and the file ends up at 41000 bytes.

The second failure is worse, because records disappear. When one instance calls start_afresh, it removes the path and opens a new file there. On platforms that allow an open file to be deleted, the other instance still holds a stream on the old file, which has no name any more. Its fwrite and fflush succeed, so nothing tells it that the records are lost. It carries on like this until its own count reaches the limit, and then it removes the file that the first instance is using.

A user who deletes the log while the host runs gets the same result with one process. With size_ at 500 and a line of 60 bytes, the present append writes to the deleted file and sets size_ to 560, while the path stays empty. The log only comes back when the count crosses the limit, which can take a long time for a quiet host.

The remedy is to ask, before each append, whether the file at path_ is still the one that size_ describes. I put that question into a small function, state_of, which compares up to three numbers: the size that std::filesystem::file_size reports for the path, the running count, and the size seen through the open stream. It returns one of three states, as_counted, resized or replaced, and append acts on them in a switch.

If the size at the path equals the count, nothing has happened and the append goes on as it does today. If it differs from the count but equals the stream's own size, the stream still belongs to the named file and something else has written to it or emptied it, so taking over the new size is enough. If the path has no readable size, or its size matches neither number, the stream is treated as belonging to another file, and the path is opened again for appending.

I could reopen on every difference and drop the middle state. That would be correct too, but two instances that log in turn would then close and open the file at almost every record. Going further and opening the file anew for each record would remove the need for any comparison, at the price of an open and a close every time. One size query per record is cheaper, and the records that reach this point are few enough for that cost to be acceptable.

Comparing file identities would be more exact than comparing sizes, but the standard library offers no identity for an open std::FILE, and std::filesystem::equivalent wants two paths. Sizes leave one narrow case: a different file at the path whose length happens to equal the count or the stream's size. The record being written then still goes to the old file. That write makes the old file and the count longer while the file at the path stays as it was, so the next append sees the difference and reopens.

The check has to come before the limit is applied. Take the 41000-byte example again: A now finds 39000 on disk and through its stream, sets size_ to 39000, sees that 2000 more would exceed 40000, and starts afresh with a file of 2000 bytes. B still counts 39000. If B applied the limit first, its next long line would wipe the file that A has just begun. With the check in front, B reopens the path, counts 2000, and a line of 500 bytes brings the shared file to 2500.

Reopening can fail, for instance when the folder has gone as well. In that case I keep the present stream and its count instead of dropping them, because a null file_ leads straight into start_afresh, and start_afresh deletes whatever is at the path. Keeping the stream means that the next append simply asks again. A stream that is already missing skips the comparison and takes the same route as now, so logging still resumes once the file can be opened.

The order inside the reopening matters a little. The new stream is moved into file_ first, which closes the old one, and only then is the size read. If the old stream still held bytes from a failed flush and closing it writes them out to the same file, they are included in the count. Reading the size is the same seek and ftell that open does, so I move that into stream_size and let open call it; a failed ftell still counts as empty.

None of this makes two processes exclusive. Another instance can write between the comparison and the fwrite, so the file can briefly pass the limit by what arrives in that gap, and the next append corrects the count. A lock file would close the gap, but it would bring stale locks and waiting into a logger whose callers never hear of failures, so I leave it out. The opening comment has to change, since it says that the size is not asked from the disk.

Tests can pin this down with file_output alone. Two outputs opened on one path should keep the file within the limit when they append in turn, and after one of them starts afresh, a line from the other should appear in the new file. Deleting the file between two appends, on a platform that permits it, should leave a new file holding just the second line. The existing boundary also deserves a check: 39961 bytes plus a line of 39 must still fit under a limit of 40000.

@@ -2,12 +2,15 @@
  * Turns a record into one line and sends it to a size-limited file and a console stream. The
  * logger drops records below its minimum level, passes target and message through record_text,
  * joins them with format_line and hands the line to file_output. The file's size is kept as a
- * running count, not asked from the disk, so it is right as long as nothing else writes there. The
- * logger's lock guards that count and both streams.
+ * running count, which each append first compares with the size on disk: a second host may share
+ * the file, and a user may empty or delete it. On a difference the real size is taken over, or the
+ * path is opened again when it no longer leads to the file behind the stream. The logger's lock
+ * guards that count and both streams within this process; nothing locks the file against others.
  */
 #include "log/logger.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/utf8_path.hpp"
 
@@ -72,6 +75,39 @@
     return out;
 }
 
+// What has become of the log file since the running count was last brought up to date.
+enum class file_state {
+    as_counted,  // the size on disk is the running count
+    resized,     // still the stream's file, but something else has written to it or emptied it
+    replaced,    // the path leads to no file, or to another one than the stream's
+};
+
+// The size of the file behind an open stream, which is left at its end.
+std::uint64_t stream_size(std::FILE* stream) {
+    // An append stream need not start at the end, so it is moved there to learn the size. A failed
+    // ftell gives -1 and counts as empty.
+    std::fseek(stream, 0, SEEK_END);
+    const long size = std::ftell(stream);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The size of the file that the path leads to now; nothing when it is gone or cannot be asked.
+std::optional<std::uint64_t> size_at(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// An open stream has no portable identity to compare, so sizes stand in for it. Another file that
+// happens to have the same size is noticed one append later, when only the stream's has grown.
+file_state state_of(const std::filesystem::path& file, std::FILE* stream, std::uint64_t counted) {
+    const std::optional<std::uint64_t> on_disk = size_at(file);
+    if (!on_disk) return file_state::replaced;
+    if (*on_disk == counted) return file_state::as_counted;
+    return *on_disk == stream_size(stream) ? file_state::resized : file_state::replaced;
+}
+
 }  // namespace
 
 std::string record_text(std::string_view text, std::size_t max_bytes) {
@@ -87,11 +123,8 @@
 result<file_output> file_output::open(std::filesystem::path file, std::uint64_t max_bytes) {
     std::unique_ptr<std::FILE, closer> handle(open_log_file(file, false));
     if (!handle) return fail("cannot open the log file " + utf8_path(file));
-    // An append stream need not start at the end, so it is moved there to learn the existing size.
-    // A failed ftell gives -1 and counts as empty.
-    std::fseek(handle.get(), 0, SEEK_END);
-    const long size = std::ftell(handle.get());
-    return file_output(std::move(file), max_bytes, std::move(handle), size > 0 ? static_cast<std::uint64_t>(size) : 0);
+    const std::uint64_t size = stream_size(handle.get());
+    return file_output(std::move(file), max_bytes, std::move(handle), size);
 }
 
 file_output::file_output(std::filesystem::path file, std::uint64_t max_bytes,
@@ -103,15 +136,36 @@
     file_.reset();
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    // Another host that has the deleted file open still holds it; its next append finds that the
+    // path leads elsewhere and opens the new one.
     // Emptied on opening even when it could not be deleted.
     file_.reset(open_log_file(path_, true));
     size_ = 0;
 }
 
 void file_output::append(std::string_view line) {
-    // With a limit of 40000, 39961 bytes plus a line of 39 still fit, and one byte more starts
-    // afresh. A missing stream is retried here on each append, so logging to the file resumes once
-    // it can be opened.
+    // Settled before the limit is applied, so that a file which another host has just started
+    // afresh is joined and not emptied a second time.
+    if (file_) {
+        switch (state_of(path_, file_.get(), size_)) {
+            case file_state::as_counted:
+                break;
+            case file_state::resized:
+                size_ = stream_size(file_.get());
+                break;
+            case file_state::replaced:
+                // When the path cannot be opened the present stream stays, and the next append
+                // tries again.
+                if (std::unique_ptr<std::FILE, closer> current(open_log_file(path_, false)); current) {
+                    file_ = std::move(current);
+                    size_ = stream_size(file_.get());
+                }
+                break;
+        }
+    }
+    // With a limit of 40000, 39961 bytes on disk plus a line of 39 still fit, and one byte more
+    // starts afresh. A missing stream skips the comparison above and is retried here on each
+    // append, so logging to the file resumes once it can be opened.
     if (size_ + line.size() > max_bytes_ || !file_) start_afresh();
     if (!file_) return;
     size_ += std::fwrite(line.data(), 1, line.size(), file_.get());
